The tests of partly written binary values can miss a wrong write. They compare the record with its 0xA5 marker, but the values they feed in share many bits with that marker, so such a bit looks the same whether or not the parse wrote it. They also sample few lengths and stopping points. Pin down which bits of a fuse row, USERCODE and FEABITS are written when a text is short, too long or has a bad character in it, including at byte edges and in a UFM row that follows a good CF row. The existing checks stay.

A failed parse leaves the record partly written, and these tests treat that as behaviour to pin down. Each file is parsed into a record whose bytes all hold 0xA5, and the whole record is then compared with an expected one. The method is sound, but it only sees a write that changes something. A bit written with the value it already had is indistinguishable from a bit that was never touched.

The values in use today run into exactly that. The 33-bit USERCODE refusal feeds in 0x12345678 and expects all 32 bits to be stored before the 33rd character is refused. Compared with the marker 0xA5A5A5A5, 0x12345678 agrees in 11 of its 32 bits. If the parser skipped one of those 11 bits, the record would still hold 0x12345678 and the case would pass. The 17-bit FEABITS refusal has the same weakness: 0x1234 agrees with 0xA5A5 in 7 of 16 bits.

The bad-character test for rows has a related blind spot. It takes its text from kRow0, whose bytes follow from a seed and have no planned relation to the marker. If the parser wrote one bit too many after the bad character, the test would notice only where that seed bit happens to differ from the marker. It also stops at characters 0, 5, 13 and 127, so neither side of a byte edge is tried in the first bytes, which is where an error in the mask or the byte index is most likely to show.

The remedy is to feed in the one pattern that cannot agree with the marker: its complement, 0x5A in each byte. Then each bit the parse writes flips, and each bit it leaves alone does not. The expected record becomes very simple to state, because it is the marker with the first so many bits inverted. I keep this as kUnmarkedBits and describe the expectation with LowBitsInverted for the two integer fields and RowBitsInverted for a row.

I considered changing the marker instead, or parsing each file twice over two complementary markers. Either would also expose the hidden bits, but the marker belongs to the shared test support, and a different marker would disturb expectations such as 0xA5A5A5A4 that are spelled out in the tables. Choosing the input is local to these tests and leaves the existing expectations as they are.

The complement has one limitation that I want to respect. The byte 0x5A is 01011010, which reads the same from either end, so a complete byte of it cannot reveal a reversed bit order. Partial texts still can, because the set of flipped bits depends on the order. For complete values, the seed rows and 0x12345678 remain the better check. That is why the new inputs stand next to the old ones and do not replace them.

For USERCODE, I want one test for each text length from 1 to 32. The length cannot be 0 there, because the first bit also serves as the format character. Take five bits: the text is "U01011*", and the marker's low byte 0xA5 becomes 0xBA while the upper 27 bits stay, so the record must hold 0xA5A5A5BA. With a text whose bits matched the marker, that same length could leave the record unchanged and prove little.

FEABITS takes its bits from the line after the format line, so zero bits is a legitimate length and the range runs from 0 to 16. At 0 the value line is just the terminator, and the field must keep 0xA5A5. At 16 every bit has flipped and the field holds 0x5A5A. The lengths in between include 8 and 9, which sit on either side of the step from the first byte to the second.

The bad-character tests for the two integer fields follow the row test. A '2' goes into an otherwise complete text, and the bits before it must be written while the rest keep the marker. The present USERCODE case, "U0x1*", stops at bit 1 and expects 0xA5A5A5A4, so only a single written bit is ever seen before the stop. I run positions 1 to 31 for USERCODE, since a '2' at position 0 would be judged as a format character instead. FEABITS can start at 0. With the bad character at position 3 there, three bits are flipped and the field holds 0xA5A2.

The diagnostics for these cases need care, because the comparison is exact. The USERCODE case already expects "The value (0x78) of 1th bit is invalid" followed by "Fail to parser USERCODE value", and the row test uses the same sentence with the full position up to 127. I therefore expect the position to count from the start of the value, not from the start of a byte. For FEABITS I combine that sentence with the "Fail to parser FEABITS value" line that the 17-bit refusal already expects. That the integer fields number their bits past the first byte as rows do is probably so, and a run has to confirm it.

For rows I keep the seed test and its assertions, and let the same suite run two more tests on the complement. One puts the bad row at row 0. With the bad character at 13, byte 0 must read 0x5A, byte 1 must read 0x5D because its five upper bits flipped, and the remaining bytes must still be 0xA5. The positions now include 7 and 8, 15 and 16, 63 and 64, and 119 and 120, while the four old positions keep their test names.

The other row test puts a good row first, at fuse address 409216. That address divided by 128 is 3197, the last configuration flash row, so the bad row that follows is UFM row 0. The record documents that the two areas lie back to back, and this checks that a failure in the second row neither loses the first nor writes past its own stopping point. I also add the plain success at the same border, so that a failure there is not mistaken for a fault in the bad-character path.

The two over-long cases get a twin on the complement. The USERCODE one must end with all 32 bits flipped and the same report about byte index 4; the FEABITS one must end with all 16 flipped and the report about byte index 2. Together with the length tests, this covers the full width, one character beyond it, and each shorter text the format allows.

The three bad-character suites share the way they spoil a text, the first diagnostic and the test name, so I move those into small helpers that the existing row test uses as well. What should be pinned down in the end is a simple rule: the written bits are exactly those before the stopping point. Stating the expected record as a number of inverted bits makes each test say that rule directly, and a failure then names the position or the length at which it breaks.

@@ -1,5 +1,6 @@
 // The F, QF, L, U and E fields as the reader meets them in a file: what each stores, and the
-// diagnostics and result of each way it can be wrong.
+// diagnostics and result of each way it can be wrong. For binary values, also exactly which bits a
+// short text, a text that is too long and a text with a bad character in it write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,44 @@
   // from its first character into bit 0 gets `value` back.
   for (int i = 0; i < count; ++i) bits += (value >> i) & 1u ? '1' : '0';
   return bits;
+}
+
+// The record's 0xA5 marker with each bit inverted. A text of these bits changes each bit that it
+// reaches, so the record shows exactly which ones the parse wrote. In a value that shares bits with
+// the marker, those bits look the same whether they were written or not.
+constexpr uint32_t kUnmarkedBits = 0x5A5A5A5Au;
+
+// The change made by the first `count` characters of a binary text of kUnmarkedBits: the `count`
+// lowest bits of the marker in `field` inverted, the bits above them kept.
+template <typename Field>
+std::function<void(IspInfo&)> LowBitsInverted(Field IspInfo::*field, int count) {
+  return [field, count](IspInfo& r) {
+    for (int bit = 0; bit < count; ++bit) {
+      r.*field = static_cast<Field>(r.*field ^ (uint32_t{1} << bit));
+    }
+  };
+}
+
+// `text` with the character at `position` replaced by '2', which is neither '0' nor '1'.
+std::string WithBadCharacter(std::string text, int position) {
+  text[static_cast<size_t>(position)] = '2';
+  return text;
+}
+
+// The first line that the character of WithBadCharacter causes: '2' is reported as 0x32, with its
+// position counted from the start of the value.
+std::string BadBitDiagnostic(int position) {
+  return "The value (0x32) of " + std::to_string(position) + "th bit is invalid\n";
+}
+
+// Names a test after the position of its bad character, for example character_13.
+std::string PositionName(const testing::TestParamInfo<int>& info) {
+  return "character_" + std::to_string(info.param);
+}
+
+// Names a test after the number of bits in its text, for example bits_9.
+std::string CountName(const testing::TestParamInfo<int>& info) {
+  return "bits_" + std::to_string(info.param);
 }
 
 // Copies the literal's first four characters into a uint32_t in host byte order. The expected
@@ -115,6 +154,31 @@
 // gives for the same seeds.
 const std::string kRow0 = RowText(0), kRow1 = RowText(1);
 
+// The fuses of one row, and so the characters of its text.
+constexpr int kRowBits = ISP_ROW_SIZE * 8;
+
+// A row text that differs from the marker in each bit: 0x5A for each byte. A whole byte of it reads
+// the same from either end, so the order of the bits in complete rows is left to kRow0 and kRow1.
+const std::string kUnmarkedRow = [] {
+  std::string text;
+  for (int i = 0; i < ISP_ROW_SIZE; ++i) text += "01011010";
+  return text;
+}();
+
+// The change made by the first `count` characters of kUnmarkedRow in row `row`: that many bits of
+// the marker inverted, each byte from its most significant bit, and the rest of the row kept.
+std::function<void(IspInfo&)> RowBitsInverted(int row, int count) {
+  return [row, count](IspInfo& r) {
+    for (int bit = 0; bit < count; ++bit) {
+      uint8_t& byte = Row(r, row)[bit / 8];
+      byte = static_cast<uint8_t>(byte ^ (0x80 >> (bit % 8)));
+    }
+  };
+}
+
+// What follows the report of a bad character in a row.
+const std::string kRowDataFailed = "Fail to parser row data\nFail to parser\n";
+
 // L: writes one row per line from the first address on.
 const FileCase kFuseListFieldFiles[] = {
     {"rows 0 and 1", Stx("L0\n" + kRow0 + "\n" + kRow1 + "\n*\n"), 0, "",
@@ -124,6 +188,11 @@
      RowsWritten({{ISP_CF_ROW_COUNT, 0}})},
     {"last row of the record", Stx("L491136\n" + kRow0 + "\n*\n"), 0, "",
      RowsWritten({{ISP_ROW_COUNT - 1, 0}})},
+    {"last CF row and first UFM row in one field",
+     Stx("L409216\n" + kRow0 + "\n" + kRow1 + "\n*\n"), 0, "",
+     RowsWritten({{ISP_CF_ROW_COUNT - 1, 0}, {ISP_CF_ROW_COUNT, 1}})},
+    {"row unlike the marker in each bit", Stx("L0\n" + kUnmarkedRow + "\n*\n"), 0, "",
+     RowBitsInverted(0, kRowBits)},
     {"blank and sign before the address", Stx("L +128\n" + kRow0 + "\n*\n"), 0, "",
      RowsWritten({{1, 0}})},
     {"CR LF line ends", Stx("L0\r\n" + kRow0 + "\r\n*\r\n"), 0, "", RowsWritten({{0, 0}})},
@@ -170,12 +239,9 @@
   const int position = GetParam();
   uint8_t b0[16];
   RowBytes(0, b0);
-  std::string bad = kRow0;
-  // '2' is outside "01", and the diagnostic reports it as 0x32.
-  bad[static_cast<size_t>(position)] = '2';
+  const std::string bad = WithBadCharacter(kRow0, position);
   jed_test::CheckFileCase({"bad character", Stx("L0\n" + bad + "\n*\n"), ERR_PARSE_FIRMWARE,
-                           "The value (0x32) of " + std::to_string(position) +
-                               "th bit is invalid\nFail to parser row data\nFail to parser\n",
+                           BadBitDiagnostic(position) + kRowDataFailed,
                            [&](IspInfo& r) {
                              for (int bit = 0; bit < position; ++bit) {
                                // Row text lists each byte from its most significant bit. So bit k
@@ -190,13 +256,37 @@
                            }});
 }
 
-// The positions are the first character, one inside the first byte, one inside a later byte, and
-// the last character. At 0 the loop writes nothing, so the record stays fully marked.
-INSTANTIATE_TEST_SUITE_P(Positions, FuseListFieldBadCharacter, testing::Values(0, 5, 13, 127),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // Each test is named after its position, for example character_13.
-                           return "character_" + std::to_string(info.param);
-                         });
+// The same with a row that differs from the marker in each bit. A bit missing before the bad
+// character shows, and so does a bit written at or after it, whatever its place in the row.
+TEST_P(FuseListFieldBadCharacter, WritesNoBitFromItOn) {
+  const int position = GetParam();
+  const std::string bad = WithBadCharacter(kUnmarkedRow, position);
+  jed_test::CheckFileCase({"bad character", Stx("L0\n" + bad + "\n*\n"), ERR_PARSE_FIRMWARE,
+                           BadBitDiagnostic(position) + kRowDataFailed,
+                           RowBitsInverted(0, position)});
+}
+
+// The bad character in the second row of a field. Fuse address 409216 is the last CF row, so the
+// good row goes there and the bad one into UFM row 0. The position in the diagnostic counts from
+// the start of the bad row.
+TEST_P(FuseListFieldBadCharacter, KeepsTheRowBeforeIt) {
+  const int position = GetParam();
+  const std::string bad = WithBadCharacter(kUnmarkedRow, position);
+  jed_test::CheckFileCase({"bad character in the second row",
+                           Stx("L409216\n" + kRow0 + "\n" + bad + "\n*\n"), ERR_PARSE_FIRMWARE,
+                           BadBitDiagnostic(position) + kRowDataFailed,
+                           [position](IspInfo& r) {
+                             RowBytes(0, Row(r, ISP_CF_ROW_COUNT - 1));
+                             RowBitsInverted(ISP_CF_ROW_COUNT, position)(r);
+                           }});
+}
+
+// The positions are the first and the last character, some inside a byte, and both sides of byte
+// edges near the start, in the middle and at the end of the row. At 0 no bit of the bad row is
+// written, so that row stays fully marked.
+INSTANTIATE_TEST_SUITE_P(Positions, FuseListFieldBadCharacter,
+                         testing::Values(0, 5, 7, 8, 13, 15, 16, 63, 64, 119, 120, kRowBits - 1),
+                         PositionName);
 
 // U: stores hexadecimal, binary and ASCII values.
 const FileCase kUserCodeFieldFiles[] = {
@@ -233,6 +323,10 @@
     Refused("binary, 33 bits store 32", Stx("U" + BitsLsbFirst(0x12345678, 32) + "1*\n"),
             "The byte index 4 is over buffer size 4\nFail to parser USERCODE value\n",
             Stores(&IspInfo::usercode, 0x12345678)),
+    Refused("binary, 33 bits unlike the marker",
+            Stx("U" + BitsLsbFirst(kUnmarkedBits, 32) + "1*\n"),
+            "The byte index 4 is over buffer size 4\nFail to parser USERCODE value\n",
+            LowBitsInverted(&IspInfo::usercode, 32)),
     Refused("binary, bad character after a written bit", Stx("U0x1*\n"),
             "The value (0x78) of 1th bit is invalid\nFail to parser USERCODE value\n",
             Stores(&IspInfo::usercode, 0xA5A5A5A4)),
@@ -244,11 +338,42 @@
 };
 
 // In "U0x1", the '0' first clears bit 0 (0xA5A5A5A4), then 'x' (0x78) at bit 1 stops the parse
-// with that write kept. In the 33-bit case all 32 bits are stored before the 33rd reaches byte
+// with that write kept. In the 33-bit cases all 32 bits are stored before the 33rd reaches byte
 // index 4. Five ASCII characters are refused without a line of the handler's own, so only the
 // chain appears.
 INSTANTIATE_TEST_SUITE_P(UserCodeFieldRefusal, FuseFile,
                          testing::ValuesIn(kUserCodeFieldRefusalFiles), FileCaseName);
+
+// A binary usercode of `GetParam()` bits.
+class UserCodeFieldBitCount : public testing::TestWithParam<int> {};
+
+// The text fills the usercode from bit 0 up and leaves the bits it does not list. For example, the
+// five bits "01011" turn the marker 0xA5A5A5A5 into 0xA5A5A5BA.
+TEST_P(UserCodeFieldBitCount, WritesThatManyLowBits) {
+  const int count = GetParam();
+  jed_test::CheckFileCase({"binary", Stx("U" + BitsLsbFirst(kUnmarkedBits, count) + "*\n"), 0, "",
+                           LowBitsInverted(&IspInfo::usercode, count)});
+}
+
+// From one bit, which is also the format character, to the whole usercode.
+INSTANTIATE_TEST_SUITE_P(Counts, UserCodeFieldBitCount, testing::Range(1, 33), CountName);
+
+// A character other than '0' and '1' at `GetParam()` in a binary usercode of 32 characters.
+class UserCodeFieldBadCharacter : public testing::TestWithParam<int> {};
+
+// As in a row, the bits before the bad character are written and the others keep the marker.
+TEST_P(UserCodeFieldBadCharacter, LeavesTheBitsBeforeItWritten) {
+  const int position = GetParam();
+  const std::string bad = WithBadCharacter(BitsLsbFirst(kUnmarkedBits, 32), position);
+  jed_test::CheckFileCase(Refused("bad character", Stx("U" + bad + "*\n"),
+                                  BadBitDiagnostic(position) + "Fail to parser USERCODE value\n",
+                                  LowBitsInverted(&IspInfo::usercode, position)));
+}
+
+// Position 0 is left out: the character there announces the format, so a bad one is refused as a
+// format and not as a bit.
+INSTANTIATE_TEST_SUITE_P(Positions, UserCodeFieldBadCharacter, testing::Range(1, 32),
+                         PositionName);
 
 // E: stores the value line only.
 const FileCase kFeatureRowFieldFiles[] = {
@@ -279,6 +404,10 @@
     Refused("binary, 17 bits store 16", Stx("E0\n" + BitsLsbFirst(0x1234, 16) + "1*\n"),
             "The byte index 2 is over buffer size 2\nFail to parser FEABITS value\n",
             Stores(&IspInfo::feabits, 0x1234)),
+    Refused("binary, 17 bits unlike the marker",
+            Stx("E0\n" + BitsLsbFirst(kUnmarkedBits, 16) + "1*\n"),
+            "The byte index 2 is over buffer size 2\nFail to parser FEABITS value\n",
+            LowBitsInverted(&IspInfo::feabits, 16)),
     Refused("ASCII, three characters", Stx("EA\nabc*\n"), ""),
     Refused("hexadecimal without digits", Stx("EH\n*\n"), "Fail to parser FEABITS value\n"),
     Refused("no format character", Stx("E\n1*\n"), "Fail to get field value format type\n"),
@@ -295,6 +424,36 @@
 // zeros and "1" is 32 characters, which the string buffer does not take.
 INSTANTIATE_TEST_SUITE_P(FeatureRowFieldRefusal, FuseFile,
                          testing::ValuesIn(kFeatureRowFieldRefusalFiles), FileCaseName);
+
+// A binary value line of `GetParam()` bits.
+class FeatureRowFieldBitCount : public testing::TestWithParam<int> {};
+
+// The value line fills feabits from bit 0 up and leaves the bits it does not list.
+TEST_P(FeatureRowFieldBitCount, WritesThatManyLowBits) {
+  const int count = GetParam();
+  jed_test::CheckFileCase({"binary", Stx("E0\n" + BitsLsbFirst(kUnmarkedBits, count) + "*\n"), 0,
+                           "", LowBitsInverted(&IspInfo::feabits, count)});
+}
+
+// The format character stands on the line before, so the value line may hold no bit at all.
+INSTANTIATE_TEST_SUITE_P(Counts, FeatureRowFieldBitCount, testing::Range(0, 17), CountName);
+
+// A character other than '0' and '1' at `GetParam()` in a binary value line of 16 characters.
+class FeatureRowFieldBadCharacter : public testing::TestWithParam<int> {};
+
+// The bits before the bad character are written and the others keep the marker. For example, a bad
+// character at 3 leaves 0xA5A2 in place of 0xA5A5.
+TEST_P(FeatureRowFieldBadCharacter, LeavesTheBitsBeforeItWritten) {
+  const int position = GetParam();
+  const std::string bad = WithBadCharacter(BitsLsbFirst(kUnmarkedBits, 16), position);
+  jed_test::CheckFileCase(Refused("bad character", Stx("E0\n" + bad + "*\n"),
+                                  BadBitDiagnostic(position) + "Fail to parser FEABITS value\n",
+                                  LowBitsInverted(&IspInfo::feabits, position)));
+}
+
+// Unlike in a usercode, position 0 is an ordinary bit here. A bad character there stores nothing.
+INSTANTIATE_TEST_SUITE_P(Positions, FeatureRowFieldBadCharacter, testing::Range(0, 16),
+                         PositionName);
 
 // Entries of the exported value-format table that a client changed to a type that is none of
 // the formats: the handlers refuse the value.
